When the released app is sent SIGTERM, SIGINT or SIGHUP, for instance by a plain kill or a closing terminal, the process ends on the spot and the page gets no chance to write its last change. An open window should instead close the way it normally does, with the app then exiting with its ordinary status. Sending the same signal again must still end the app at once, and a signal that the launcher had ignored should stay ignored. WebDriver runs and a second launch that hands over to the first should keep their present behaviour.

After the data lock is claimed, runApplication goes straight into g_application_run and takes no view on signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process started with, which is normally to terminate it. The program already has closeMainWindow, which closes a window once its page has written its last change or a short time limit has passed. A signal bypasses that path, and in a budgeting app the cost is the most recent entry.

The cure is to turn the first such signal into a call to closeMainWindow. An ordinary signal handler cannot do this, because GTK and WebKit calls are not safe in that context. g_unix_signal_add solves it by delivering the signal as a source on the main loop, where closing a window is ordinary work. It belongs to GLib, which this code already uses throughout, so the only new headers are glib-unix.h and csignal. Calling g_application_quit from the callback would be shorter, but it leaves the loop without waiting for the page, which is exactly the fault I want to remove.

The callback needs to know which window to close. I could take the first entry of the application's window list, but a dialog may probably be in that list too, and closeMainWindow is meant for the main window. createMainWindow returns that window and onActivate currently drops the result, so I keep it in Shell as a weak pointer. GObject sets it to null when the window is destroyed, so a signal that arrives while the app is already winding down finds nothing to close and does no harm.

Take a plain kill, which sends SIGTERM. At present the process dies with SIGTERM as its cause and the page is not consulted. With the change, onQuitSignal calls closeMainWindow, the window goes away after the save or the time limit, g_application_run returns, and runApplication returns its status. A supervisor would thus see an ordinary exit instead of death by signal, which is a visible difference but the right one for an orderly shutdown.

Repeated signals need care. The callback returns G_SOURCE_REMOVE, and GLib restores the default action once a signal's last source is gone, so a second SIGTERM ends the process immediately if the close seems stuck. A closing terminal may send SIGHUP with SIGTERM right behind it. These are two different sources, so both callbacks run, but the first clears shell->window and the second therefore does not start another close. If the user has already begun closing the window by hand, closeMainWindow can still be called on it, and its tolerance of that has to be checked.

A program started under nohup inherits SIGHUP as ignored, and g_unix_signal_add would silently override that. So I first call std::signal with SIG_IGN and look at the previous handler. If it was SIG_IGN already, the signal is left alone; otherwise the GLib source replaces the temporary setting straight away. In the tiny interval between the two calls a signal would be lost, which I accept because no window exists yet.

Scope matters as well. The watch starts only when this process is not remote and automation is false. A remote launch merely hands over and has no window of its own, and WebDriver manages its sessions itself, probably stopping the app by signal. After the loop ends I remove the remaining sources and the weak pointer, since both refer to the Shell on the stack. This also restores the default actions, so a signal during teardown is not swallowed by a loop that no longer runs.

A test should start the release build, change something in the page, send SIGTERM, and expect a normal exit with the change present on the next start. Further cases are two SIGTERMs in a row, SIGHUP followed by SIGTERM, and SIGHUP under nohup. Ctrl+C deserves a separate check: the terminal sends SIGINT to the whole foreground process group, so WebKit's page process may probably die too, and then only the time limit in closeMainWindow bounds the wait.

@@ -9,6 +9,9 @@
 #include "automation.hpp"
 #endif
 
+#include <glib-unix.h>
+
+#include <csignal>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,7 @@
   const AppContext& context;
   bool automation;
   WebKitWebContext* web = nullptr;
+  GtkWindow* window = nullptr;  // weak: null again once the window is gone
 };
 
 void setDefaultIcon(const WindowIcon& icon) {
@@ -48,8 +52,40 @@
     return;
   }
   WebKitWebView* view = createWebView(shell->web, false);
-  createMainWindow(app, view, shell->context.config.window, kReleasePolicy);
+  GtkWindow* window = createMainWindow(app, view, shell->context.config.window, kReleasePolicy);
+  g_set_weak_pointer(&shell->window, window);
   loadStartPage(view);
+}
+
+// What asks a program to end: a lost terminal, Ctrl+C, a plain kill.
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Closes the window so that its page can write its last change; the loop
+// ends with the window. The source goes too, which gives the signal its
+// default action back: sent again, it ends the app at once.
+gboolean onQuitSignal(gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  if (GtkWindow* window = shell->window) {
+    // Another of the signals must not close it a second time.
+    g_clear_weak_pointer(&shell->window);
+    closeMainWindow(window);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void watchQuitSignals(Shell* shell) {
+  for (const int number : kQuitSignals) {
+    // One that the launcher had ignored, as nohup does, stays ignored.
+    if (std::signal(number, SIG_IGN) == SIG_IGN) continue;
+    g_unix_signal_add(number, onQuitSignal, shell);
+  }
+}
+
+// Drops all that still points at the shell once the loop has ended.
+void unwatchQuitSignals(Shell* shell) {
+  g_clear_weak_pointer(&shell->window);
+  while (g_source_remove_by_user_data(shell)) {
+  }
 }
 
 }  // namespace
@@ -73,9 +109,14 @@
   if (!g_application_register(G_APPLICATION(app), nullptr, &error)) throw ShellError(error->message);
   // A second launch hands over to the first through the session bus; only
   // the first, or one that found no bus, goes on to the data.
-  if (!g_application_get_is_remote(G_APPLICATION(app))) lock.emplace(claimDataDirectory(context.config));
+  if (!g_application_get_is_remote(G_APPLICATION(app))) {
+    lock.emplace(claimDataDirectory(context.config));
+    // WebDriver manages its sessions itself.
+    if (!automation) watchQuitSignals(&shell);
+  }
   // Launch arguments are not the app's to read.
   const int status = g_application_run(G_APPLICATION(app), 0, nullptr);
+  unwatchQuitSignals(&shell);
   g_clear_object(&shell.web);
   return status;
 }
